The envelope tests check the signed layout with one short example whose field lengths each fit in a single varint byte. A mistake in longer length prefixes, made alike in sealing and opening, would therefore go unnoticed, yet other peers would reject our signatures. The tests should pin the signed bytes for fields of 128 bytes and more, and for peer records too. They should also show that an envelope is refused when bytes move between neighbouring fields, or when its signature was made over a different arrangement of the same fields.

The round-trip test seals the payload "payload" with type 0102 for "test-domain" and verifies the signature against bytes laid out by hand. That is the right idea, because the expected bytes do not come from the code under test. The lengths involved are 11, 2 and 7, however, so each prefix is a single byte, and nothing in that example exercises the continuation bit of the varint.

This matters because the layout is a contract with other implementations. Sealing and opening in this library probably share the code that builds the signed bytes. If that code mishandled a length of 128 or more, a round trip would still succeed, since both sides would make the same mistake. Only a comparison with bytes built independently can reveal it, and that comparison has to use long fields.

A concrete value shows the gap. For a field of 300 bytes the correct prefix is ac 02. Code that simply cast the length to one byte would write 2c instead. With lengths 11, 2 and 7, that faulty code and correct code produce identical bytes, so the present verification accepts both. Once a 300-byte domain is sealed and checked against an independent layout, the faulty prefix makes Verify fail.

Writing long layouts out as literals is not practical, so I want a small encoder in the test itself. appendField writes the length seven bits at a time, lowest first, and then the field. signedLayout applies it to domain, type and payload in that order. It is a second implementation on purpose: calling a library varint function here would bring back the shared mistake that I am trying to exclude.

A test helper that computes expectations can itself be wrong, so I anchor it twice. In the round-trip test, its output for the short example must equal the hand-written signed_bytes, which stay as they are, along with the existing Verify check. In the test for long lengths, a field of 300 zero bytes must give 302 bytes that start with ac 02. After that I can rely on it for sizes where nobody would read a literal.

The sizes for the table follow from the encoding. 127 is the longest length that fits in one varint byte, and 128 is the first that needs two. 16383 is the longest that fits in two, and 16384 is the first that needs three. The domain, the type and the payload each get a case in which only that field needs a longer prefix, so the trace name of a failure points at one field. A last case makes all three long together.

The largest of these envelopes carries a payload of 20000 bytes. That stays well below the 64 KiB limit on a marshalled envelope, so opening it reaches the signature check and is not refused for its size. Each case also compares the type and payload that come back, which means a failure to carry a long field is reported separately from a failure to sign it correctly.

The second gap concerns the purpose of the prefixes. They exist so that two different splits of the same bytes never produce the same signed input. The table of altered envelopes changes the payload in one case and the type in another, but both of those change the bytes themselves. An implementation that signed the bare concatenation would refuse them just as well, so they say nothing about boundaries.

I therefore add two cases that move one byte across the boundary between type and payload, in either direction. Without prefixes, type 03 with payload 01 61 62 63 spells the same sequence as type 03 01 with payload 61 62 63. With prefixes, the two differ in their lengths, and the signature fails. I expect the same text as the neighbouring cases, because these envelopes still have an intact key and a signature of full length. The literal for the new payload has to be split after the escape, because a, b and c are hex digits and would otherwise be read as part of it.

The boundary between domain and type cannot go into that table as easily, since the domain is not part of the message but is supplied by whoever opens it. A separate test seals type "cd" for domain "ab". The signed input begins 02 61 62 02 63 64. Relabelled as type "d" and opened for "abc", the input begins 03 61 62 63 01 64, so the signature must not hold. The opposite move, type "bcd" opened for "a", is checked as well.

Everything so far starts from a signature that SealEnvelope made. I also want to see OpenEnvelope judge signatures that come from elsewhere, as they do when a remote peer sends its envelope. KeyPair offers Sign, so the test can sign bytes of its own choosing and place the result in the decoded message. The payload there is 200 bytes long, so that its prefix needs two bytes, and it differs from the one originally sealed. The first check is that a signature over signedLayout is accepted.

The same message is then given signatures by the same key over three wrong inputs: the fields without lengths, the fields without the domain, and the type and payload in swapped order. Each is a genuine Ed25519 signature of 64 bytes, so only the signed content is at fault, and the expected error is the plain signature error. The accepted case comes first because it shows that the message is otherwise sound. Without it, the refusals could have some unrelated cause.

Peer records deserve the same anchor. The present test opens the sealed record and compares its peer ID, sequence number and addresses, which would still pass if the sealing and opening of records agreed on a wrong domain or type. Opening the same bytes as a plain envelope gives access to the signature, which I verify over the text "libp2p-peer-record" and the type 0301. I write both as literals and not through the constants, so that an accidental change of a constant shows up here too.

I considered comparing whole marshalled envelopes with stored hex, which would pin the layout too. A mismatch in such a dump would not say whether the signed input or the protobuf form had changed, though, and long fields would make it unreadable. Verifying against an independent layout keeps the two questions apart. No library behaviour changes with this work, and the opening comment of the tests has to mention the wider coverage of the layout.

@@ -1,9 +1,9 @@
 /*
  * Exercises sealing and opening with keys made from fixed seeds, so each run sees the same keys
  * and signatures. Most refusals are compared by their whole error text, which pins down the check
- * that refused and thereby the order of the checks. The envelope tests cover the signed layout and
- * altered fields; the peer-record tests add the type and peer ID checks and the memo of opened
- * records.
+ * that refused and thereby the order of the checks. The envelope tests cover the signed layout, also
+ * with long fields and with bytes moved from one field to the next, and altered fields; the
+ * peer-record tests add the type and peer ID checks and the memo of opened records.
  */
 #include "p2p/crypto/envelope.hpp"
 
@@ -25,6 +25,26 @@
 // holds because 32 is the seed length FromEd25519Seed accepts.
 KeyPair fixedKey(std::uint8_t fill) {
   return *KeyPair::FromEd25519Seed(std::vector<std::uint8_t>(32, fill));
+}
+
+// Appends the length of `field` as an unsigned varint (seven bits to a byte, lowest first, the high
+// bit set on all bytes but the last) and then `field`. Written out here rather than taken from the
+// library, so that a mistake there is not repeated in what the tests expect.
+void appendField(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& field) {
+  std::size_t n = field.size();
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+  out.push_back(static_cast<std::uint8_t>(n));
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// The bytes that the signature of an envelope has to cover.
+std::vector<std::uint8_t> signedLayout(std::string_view domain, const std::vector<std::uint8_t>& type,
+                                       const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> out;
+  appendField(out, Bytes(domain));
+  appendField(out, type);
+  appendField(out, payload);
+  return out;
 }
 
 TEST(Envelope, SealOpenRoundTripAndDomainSeparation) {
@@ -49,6 +69,8 @@
   // Verifies against bytes laid out by hand, so a change of the signed layout fails here even if
   // sealing and opening still agree with each other.
   EXPECT_TRUE(key.Public().Verify(signed_bytes, open->signature));
+  // The other tests build their layouts with signedLayout, so it has to agree with these bytes.
+  EXPECT_EQ(signedLayout("test-domain", Hex("0102"), p), signed_bytes);
 
   auto other = OpenEnvelope(*env, "other-domain");
   ASSERT_FALSE(other);
@@ -72,6 +94,18 @@
   const Case cases[] = {
       {"payload changed", [](pb::Envelope& m) { m.set_payload("abd"); }, "envelope signature: invalid Ed25519 signature"},
       {"type changed", [](pb::Envelope& m) { m.set_payload_type("\x03\x02"); },
+       "envelope signature: invalid Ed25519 signature"},
+      // The next two keep the bytes of type and payload in order and move only the boundary. The
+      // literals are split because a, b and c would be read as part of the hex escape.
+      {"byte moved to payload", [](pb::Envelope& m) {
+         m.set_payload_type("\x03");
+         m.set_payload("\x01" "abc");
+       },
+       "envelope signature: invalid Ed25519 signature"},
+      {"byte moved to type", [](pb::Envelope& m) {
+         m.set_payload_type("\x03\x01" "a");
+         m.set_payload("bc");
+       },
        "envelope signature: invalid Ed25519 signature"},
       {"signature cut", [](pb::Envelope& m) { m.mutable_signature()->pop_back(); },
        "envelope signature: invalid Ed25519 signature length 63"},
@@ -103,6 +137,93 @@
             "envelope too long: 65537 bytes");
 }
 
+TEST(Envelope, SignedLayoutWithLongFields) {
+  // 300 is ac 02 as a varint; this pins the helper itself beyond one length byte.
+  std::vector<std::uint8_t> field;
+  appendField(field, std::vector<std::uint8_t>(300));
+  EXPECT_EQ(field.size(), 302u);
+  field.resize(2);
+  EXPECT_EQ(field, Hex("ac02"));
+
+  auto key = fixedKey(7);
+  // Field lengths on both sides of the steps from one varint byte to two and from two to three.
+  struct Case {
+    const char* name;
+    std::size_t domain, type, payload;
+  };
+  const Case cases[] = {
+      {"longest one-byte lengths", 127, 127, 127},
+      {"two-byte domain length", 128, 2, 3},
+      {"two-byte type length", 1, 128, 3},
+      {"two-byte payload length", 1, 2, 128},
+      {"longest two-byte payload length", 1, 2, 16383},
+      {"three-byte payload length", 1, 2, 16384},
+      {"all fields long", 300, 300, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string domain(c.domain, 'd');
+    const std::vector<std::uint8_t> type(c.type, 0x03);
+    const std::vector<std::uint8_t> payload(c.payload, 0xa5);
+    auto env = SealEnvelope(key, domain, type, payload);
+    ASSERT_TRUE(env);
+    auto open = OpenEnvelope(*env, domain);
+    ASSERT_TRUE(open) << open.error().Text();
+    EXPECT_EQ(open->payload_type, type);
+    EXPECT_EQ(open->payload, payload);
+    EXPECT_TRUE(key.Public().Verify(signedLayout(domain, type, payload), open->signature));
+  }
+}
+
+TEST(Envelope, DomainAndTypeDoNotRunTogether) {
+  auto env = SealEnvelope(fixedKey(8), "ab", Bytes("cd"), Bytes("payload"));
+  ASSERT_TRUE(env);
+  pb::Envelope msg;
+  ASSERT_TRUE(msg.ParseFromArray(env->data(), static_cast<int>(env->size())));
+  // Domain and type together still spell "abcd" in both cases.
+  msg.set_payload_type("d");
+  EXPECT_EQ(OpenEnvelope(Bytes(msg.SerializeAsString()), "abc").error().Text(),
+            "envelope signature: invalid Ed25519 signature");
+  msg.set_payload_type("bcd");
+  EXPECT_EQ(OpenEnvelope(Bytes(msg.SerializeAsString()), "a").error().Text(),
+            "envelope signature: invalid Ed25519 signature");
+}
+
+// Signatures made here rather than by SealEnvelope, as those of a remote peer are.
+TEST(Envelope, OpensOnlySignaturesOverTheLayout) {
+  auto key = fixedKey(9);
+  const auto type = Hex("0301");
+  const std::vector<std::uint8_t> payload(200, 'x');
+  auto env = SealEnvelope(key, "d", type, Bytes("abc"));
+  ASSERT_TRUE(env);
+  pb::Envelope msg;
+  ASSERT_TRUE(msg.ParseFromArray(env->data(), static_cast<int>(env->size())));
+  msg.set_payload(std::string(200, 'x'));
+
+  auto sig = key.Sign(signedLayout("d", type, payload));
+  ASSERT_TRUE(sig);
+  msg.mutable_signature()->assign(sig->begin(), sig->end());
+  auto open = OpenEnvelope(Bytes(msg.SerializeAsString()), "d");
+  ASSERT_TRUE(open) << open.error().Text();
+  EXPECT_EQ(open->payload, payload);
+
+  auto noLengths = Bytes("d");
+  noLengths.insert(noLengths.end(), type.begin(), type.end());
+  noLengths.insert(noLengths.end(), payload.begin(), payload.end());
+  std::vector<std::uint8_t> noDomain;
+  appendField(noDomain, type);
+  appendField(noDomain, payload);
+  for (const auto& wrong : {noLengths, noDomain, signedLayout("d", payload, type)}) {
+    SCOPED_TRACE(testutil::ToHex(wrong));
+    auto bad = key.Sign(wrong);
+    ASSERT_TRUE(bad);
+    msg.mutable_signature()->assign(bad->begin(), bad->end());
+    auto r = OpenEnvelope(Bytes(msg.SerializeAsString()), "d");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "envelope signature: invalid Ed25519 signature");
+  }
+}
+
 TEST(PeerRecord, SealOpenAndChecks) {
   auto key = fixedKey(4);
   // /ip4/127.0.0.1/tcp/4001 in binary form.
@@ -114,6 +235,12 @@
   EXPECT_EQ(rec->peer_id, PeerIdOf(key.Public()));
   EXPECT_EQ(rec->seq, 42u);
   EXPECT_EQ(rec->addrs, addrs);
+
+  // Domain and type are spelled out, so a change of either constant fails here.
+  auto sealed = OpenEnvelope(*env, kPeerRecordDomain);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_TRUE(key.Public().Verify(signedLayout("libp2p-peer-record", Hex("0301"), sealed->payload),
+                                  sealed->signature));
 
   // Signed by the right key for the right domain but naming another peer.
   pb::PeerRecord other;
